On the road area screen of chapter 7, the part where a road is cut up and its pieces are laid out as a strip is written out call by call, once for the bent road and once for the square road. The cuts, the pieces and the key waits are mixed together, so it is hard to check that the point numbers belong together or that no wait is missing. Please describe each road's cuts and pieces as data, the way the screen's texts already are, and state the drawing and waiting order once. The pupil must see the same drawings in the same order, with the same key presses.

ShowRoadAreaQuestion keeps its texts in static constexpr Step tables such as kFirstArea and kSecondArea, and RunSteps plays them. The geometric half of the screen does not work that way. After RunSteps(kFirstArea) there are eleven statements that alternate CutRoad, DrawRoadPiece and WaitForKey and end with a scr.Line. After RunSteps(kSecondArea) and CutRoad(1, 5) there are fifteen more of the same kind. What differs between the two runs is only the point numbers and the number of pieces.

The shape behind both runs is simple. A road is a series of parts. Most parts end at a cut, which is drawn and followed by a key wait. Then the part's piece is drawn in the strip, again followed by a key wait. The last part has no cut of its own to draw, so only its piece and a wait appear. When the parts are used up, the strip's centre line is drawn in colour 5. Today a reader has to recover this rule from the statements, and a forgotten WaitForKey would look like a deliberate choice.

I make the parts data. A small struct, RoadPart, holds the two ends of the cut and the four corners of the piece, in the order DrawRoadPiece takes them. Each road gets a table of these next to its Step tables: three entries for the bent road and four for the square one. Written as rows, the corners can be checked by eye. The second and third corners of one row must be the first and fourth corners of the next. For the bent road, 22 and 26 end the first piece and start the second, and for the square road 22 and 29 do the same.

The part without a cut needs a marker. I use 0 in cutFrom, with a comment on the struct that says so. Points are addressed by list element, and none of the cuts here starts at element 0, so the marker cannot collide with a real cut on this screen. A std::optional around a pair of numbers would be stricter, but it would make every row longer for the sake of one row per road. The bent road's last part simply ends where the road ends. The square road's last part runs up to the cut from 1 to 5, which is already drawn at that moment.

That opening cut is the one real difference between the roads. The square road closes on itself, so it has to be opened before the first part can be separated. CutRoad(1, 5) is followed directly by CutRoad(6, 2) with no key wait between them, so both appear together. I leave the opening cut as its own call in front of the shared sequence. If I put it into the table as a part, the walk would wait after it, which adds a key press and changes the lesson, or it would need a second marker that only one row uses.

The walk itself becomes a lambda inside ShowRoadAreaQuestion that captures this. CutRoad and DrawRoadPiece are private members of Corvana, so a free function in this file cannot call them, and a new member function would have to be declared in the class for the benefit of one screen. Another possibility is to extend Step with kinds for cuts and pieces so that RunSteps could play them. That puts the geometry of one screen into a type that every Corvana screen shares, which is too much for two short sequences. The lambda takes a std::span<const RoadPart>, so I include <span> here directly, and it takes the two end points of the centre line as plain arguments.

With the bent road's table, the walk takes the row for the cut from 6 to 2 first. It calls CutRoad(6, 2), waits, calls DrawRoadPiece(21, 22, 26, 25) and waits. The second row gives CutRoad(7, 3), a wait, DrawRoadPiece(22, 23, 27, 26) and a wait. The third row has cutFrom 0, so only DrawRoadPiece(23, 24, 28, 27) and a wait follow. Then the line from point 29 to point 30 is drawn. That is five waits before the line, exactly as in the present statements, and the WaitForKey between the line and RunSteps(kRule) stays where it is.

For the square road, CutRoad(1, 5) runs as before. The first three rows then produce the cuts from 6 to 2, from 7 to 3 and from 8 to 4, each with its piece. The fourth row produces DrawRoadPiece(24, 25, 26, 27) alone. That makes seven waits before the line from point 31 to point 32, which is the same number as now. The function still returns right after that line without waiting, because the lambda does not wait after the centre line. The bent road's final wait belongs to the caller for the same reason.

The order of CutRoad and DrawRoadPiece matters beyond the picture. CutRoad sets shared globals such as gFigureColour, gArcSide, gCellWidth and gArcHeight and clears gLabelText before it draws its dots. I call it with the same arguments in the same order, so those globals go through the same values as before. The point arrays are still read at the moment of drawing, not when the tables are built. This is necessary, because the tables hold only element numbers and the coordinates are probably placed by the figure routines shortly before.

A test should run this item with a key fed at each wait and compare the sequence of drawing calls and taken keys with the one the present statements give. The points worth pinning are the two cuts that appear without a key between them on the square road, the last piece of each road appearing without a new cut, and the absence of a wait after the final centre line. A trace that records both drawings and keys covers all of this, and it should come out identical. Nothing outside this function needs to change, because its name and signature remain as they are.

@@ -2,7 +2,21 @@
 // corners and laid out as a straight strip as long as its centre line.
 #include "corvana/corvana.h"
 
+#include <span>
+
 namespace lesson {
+
+namespace {
+
+// One part of a road: the cut that separates it from the next part (cutFrom 0:
+// no cut left to draw there) and the corners of its piece in the strip, in
+// the order DrawRoadPiece takes them. All are elements of the point lists.
+struct RoadPart {
+  int cutFrom, cutTo;
+  int a, b, c, d;
+};
+
+}  // namespace
 
 // A cut: 19 dots along the straight segment between two points.
 void Corvana::CutRoad(int from, int to) {
@@ -34,6 +48,11 @@
   static constexpr Step kFirstArea[] = {
       NextLine(60, 0, "2*15="), Wait(), Continue(5, "30(m^2)"), Wait(),
   };
+  static constexpr RoadPart kFirstParts[] = {
+      {6, 2, 21, 22, 26, 25},
+      {7, 3, 22, 23, 27, 26},
+      {0, 0, 23, 24, 28, 27},
+  };
   static constexpr Step kRule[] = {
       Heading(60, 3, "(幅)*(まん中を通る線の長さ)"),
       Wait(),
@@ -45,6 +64,27 @@
   static constexpr Step kSecondArea[] = {
       NextLine(60, 0, "2*20="), Wait(), Continue(5, "40(m^2)"), Wait(),
   };
+  // The last part ends at the cut that opens the square.
+  static constexpr RoadPart kSecondParts[] = {
+      {6, 2, 21, 22, 29, 30},
+      {7, 3, 22, 23, 28, 29},
+      {8, 4, 23, 24, 27, 28},
+      {0, 0, 24, 25, 26, 27},
+  };
+
+  // Part by part the cut and then the piece in the strip, a key after each;
+  // at the end the strip's centre line, without a key wait after it.
+  const auto layOutRoad = [this](std::span<const RoadPart> parts, int centreFrom, int centreTo) {
+    for (const RoadPart& part : parts) {
+      if (part.cutFrom != 0) {
+        CutRoad(part.cutFrom, part.cutTo);
+        WaitForKey();
+      }
+      DrawRoadPiece(part.a, part.b, part.c, part.d);
+      WaitForKey();
+    }
+    scr.Line(gPointX(centreFrom), gPointY(centreFrom), gPointX(centreTo), gPointY(centreTo), 5);
+  };
 
   // The bent road, cut at its two bends into three pieces.
   gCorvanaHeadingX = 30;
@@ -52,17 +92,7 @@
   DrawRoadFigure15();
   WaitForKey();
   RunSteps(kFirstArea);
-  CutRoad(6, 2);
-  WaitForKey();
-  DrawRoadPiece(21, 22, 26, 25);
-  WaitForKey();
-  CutRoad(7, 3);
-  WaitForKey();
-  DrawRoadPiece(22, 23, 27, 26);
-  WaitForKey();
-  DrawRoadPiece(23, 24, 28, 27);
-  WaitForKey();
-  scr.Line(gPointX(29), gPointY(29), gPointX(30), gPointY(30), 5);
+  layOutRoad(kFirstParts, 29, 30);
   WaitForKey();
   RunSteps(kRule);
 
@@ -75,21 +105,7 @@
   WaitForKey();
   RunSteps(kSecondArea);
   CutRoad(1, 5);
-  CutRoad(6, 2);
-  WaitForKey();
-  DrawRoadPiece(21, 22, 29, 30);
-  WaitForKey();
-  CutRoad(7, 3);
-  WaitForKey();
-  DrawRoadPiece(22, 23, 28, 29);
-  WaitForKey();
-  CutRoad(8, 4);
-  WaitForKey();
-  DrawRoadPiece(23, 24, 27, 28);
-  WaitForKey();
-  DrawRoadPiece(24, 25, 26, 27);
-  WaitForKey();
-  scr.Line(gPointX(31), gPointY(31), gPointX(32), gPointY(32), 5);
+  layOutRoad(kSecondParts, 31, 32);
 }
 
 }  // namespace lesson
